The function that says why a full backup could not be written or loaded does two jobs in one long body. Some statuses have a fixed sentence, while the rest are worded by the backup's defect, and the values needed for defect wording are prepared before the status is even considered. Separate the two decisions so each can be read and extended on its own. Every sentence must stay exactly as it is today.

`backupFolderError(const Outcome&, Defect)` makes two decisions in a row. It first switches on `outcome.status`, where `Ok`, `LinkFailed`, `ReadMismatch` and `NotFound` return without looking at the defect. Any other status leaves that switch through `default: break` and falls into `switch (defect)`. Before either switch, the function sets up `shown`, `manifest` and helpers such as the `damaged` lambda. Of the status cases, only `NotFound` uses any of this, and it uses just `shown`. A reader therefore has to carry the defect vocabulary through a switch that hardly needs it, and has to notice that `break` means "go on to the second switch".

I want the defect wording in a file-local function, `defectSentence`, which keeps the setup, the defect switch and the final fallback to the file error's text. `backupFolderError` then becomes the status switch alone, and its `default` returns `defectSentence(outcome, defect)`. The precedence of status over defect is then stated by a single call instead of by the order of two switches. `NotFound` converts `outcome.path` with `QDir::toNativeSeparators` itself, which is the one small repetition this costs.

A smaller step would be to keep one function and move the setup below the status switch. That avoids the unused preparation, but it leaves both decisions in one body, still joined by the `break`. Merging everything into one switch is not possible, because status and defect are separate enums and four statuses must win whatever the defect is. I make the new function `static` because only this function needs it, so the public signatures stay as they are and the `WriteOutcome` and `Loaded` overloads keep calling the same function. Callers in the window, tarvel-cli and the manifest fuzzer are unaffected.

Take an outcome with status `NotFound` and path `C:/backups/old` on Windows. Today `shown` becomes `C:\backups\old`, the other helpers are prepared as well, and the result is "Folder C:\backups\old does not exist." With the split, the status switch builds the same sentence directly and `defectSentence` is never entered. With status `FileError`, the same path and `Defect::FolderNotEmpty`, the present code breaks out of the first switch and returns "Folder C:\backups\old is not empty." The new code reaches the same case through the `default` branch. An `Ok` outcome gives an empty string in both, but no longer prepares any text first.

The case to watch is a status without its own sentence combined with `Defect::None`. It must still end in `EInOutError::textFor(outcome.fileError)`, and it does, because that return stays at the end of the defect function. A test should pin the precedence: `Ok` paired with a defect other than `None` gives an empty text, `NotFound` paired with such a defect still gives the missing-folder sentence, and `FileError` with `Defect::None` gives the file error's text. These expectations hold before and after the split, so they guard it well.

@@ -75,7 +75,9 @@
     return recoverySentence(outcome);
 }
 
-QString backupFolderError(const Outcome& outcome, Defect defect) {
+// The sentence for a status that backupFolderError leaves to the defect; with Defect::None it is the
+// file error's text.
+static QString defectSentence(const Outcome& outcome, Defect defect) {
     const QString shown = QDir::toNativeSeparators(outcome.path);
     const QString manifest = FullBackup::kManifestName;
     // file stays empty when the outcome names no section.
@@ -86,20 +88,6 @@
     auto damaged = [&](const QString& why) {
         return QString("The backup in %1 is damaged: %2").arg(shown, why);
     };
-    // Ok, LinkFailed, ReadMismatch and NotFound have their own sentence whatever the defect; only
-    // the other statuses are put into words through the defect.
-    switch (outcome.status) {
-    case SectionStatus::Ok:
-        return {};
-    case SectionStatus::LinkFailed:
-        return noAnswerAt(outcome.slot);
-    case SectionStatus::ReadMismatch:
-        return notReadable(outcome.slot);
-    case SectionStatus::NotFound:
-        return QString("Folder %1 does not exist.").arg(shown);
-    default:
-        break;
-    }
     switch (defect) {
     case Defect::FolderNotEmpty:
         return QString("Folder %1 is not empty.").arg(shown);
@@ -138,6 +126,23 @@
     return EInOutError::textFor(outcome.fileError);
 }
 
+QString backupFolderError(const Outcome& outcome, Defect defect) {
+    // Ok, LinkFailed, ReadMismatch and NotFound have their own sentence whatever the defect; only
+    // the other statuses are put into words through the defect.
+    switch (outcome.status) {
+    case SectionStatus::Ok:
+        return {};
+    case SectionStatus::LinkFailed:
+        return noAnswerAt(outcome.slot);
+    case SectionStatus::ReadMismatch:
+        return notReadable(outcome.slot);
+    case SectionStatus::NotFound:
+        return QString("Folder %1 does not exist.").arg(QDir::toNativeSeparators(outcome.path));
+    default:
+        return defectSentence(outcome, defect);
+    }
+}
+
 QString backupFolderError(const FullBackup::WriteOutcome& written) {
     return backupFolderError(written.outcome, written.defect);
 }
